The feed tests hold the real-name feed to several rules that they leave unchecked for the anonymous one. A broken kept file is tried only on the real-name feed, as are the flags that a feed made after a publish carries, and no test sees the anonymous feed lose a post that it deleted itself. Neither feed is tested for a refresh asked for while a pull-up is still pending. Please cover these cases, and check that the anonymous feed's pages go into its own kept file, so that a regression in one feed cannot hide behind the other. Existing checks must stay.

The two feeds are separate classes with their own kept files, their own refresh methods and their own deletion methods. A check that passes for `RelaNameView` therefore says little about `NoRelaNameView`. In several places the present tests stop after the real-name half, and those are the places I want to complete.

The broken-file test shows the gap most plainly. Its `write` callbacks take no argument, and all five cases write to `course.plist`. The loop then calls `showRealName()` and checks one new request and the posts 120 and 119. If the anonymous feed choked on a truncated `courseni.plist`, this test would still pass.

I give `write` the file name as a parameter, so the same five kinds of damage can be applied to either file. The alternative is a second table of cases for `courseni.plist`, but it would repeat the truncation code and the 50 MB string, and the two tables could drift apart. With the parameter, a case added later reaches both feeds at once.

In the loop both files are written before either feed is shown. The request count is taken once, so the real-name feed has to bring it to `sent + 1` and the anonymous feed to `sent + 2`. I also expect the anonymous request to carry an empty `noldid`. That parameter names the first post listed, so an empty value shows that the feed took no post from the broken file.

Take the foreign case as an example. Today `<html>` goes into `course.plist`, the real-name feed lists 120 and 119, and the pass ends. With the new lines `<html>` goes into `courseni.plist` as well, the anonymous feed must also list 120 and 119, and each file must afterwards hold those two ids. The last check proves that a load repairs the damaged file, which the comment in the loop so far only asserts.

The publish flags need similar treatment. The present lines check that a real-name feed with `isCashGroup` shows no kept rows and clears the flag. The anonymous feed declares the same two flags, described as hiding the kept page at the first cache read and as making the first load ask the server for page 1. I run it through a short loop, with `isCashGroup` always set and `isSendMessage` once true and once false.

On each pass I write post 201 to `courseni.plist` again, because the load of the previous pass has probably replaced it. The rows are read directly after `addSubview`, before `land()` lets any reply in, so a row found there could only be the kept 201. After `land()` there must be one more request, for page 1 and type 2, and the list must be just 120. I do not check whether the anonymous feed clears `isCashGroup`, because its description does not promise that.

The refresh rule is a different kind of gap, because it concerns both feeds. `refshViewInforMation` and `refshViewInforMationFalse` are both documented as the pull-down refresh unless a list request is pending. That differs from calling `requestConnection` for page 1, which replaces a pending request. Mixing the two up would silently discard a page that the user has just pulled up.

To test it I need a page that is certainly pending when the refresh is asked for. A `delay` would do, but then the order would depend on the machine being fast enough. `FakeReply::heldBy` with a `ReplyGate` keeps the reply back until the test opens the gate, so the order is fixed. If an assertion fails before the gate opens, the reply is also released when the server stops, so the test does not hang.

With values, the feed starts with 120 and 119, and the held page 2 brings 110. The refresh in between must send nothing, so after the gate opens the count has grown by one, the last request names page 2, and the list is 120, 119, 110. Had the refresh gone out, there would be a second request, and its page 1 would probably have replaced the list with 110 alone.

Refusing a refresh is only right if the feed accepts the next one. The same helper therefore answers with post 130 and refreshes again. This time there must be one more request, for page 1, and the list must be 130 alone. A flag that stayed set after the refused refresh would be caught here. The steps are the same for both feeds, so they go into a fixture template that takes the refresh as a callback, and the test itself only shows each feed and names its refresh method.

For deletions, the present lines end when the real-name feed has dropped post 120. The anonymous feed enters through `deleteThisMessageViewControllerRelaNameMode`, which takes the row alone, so its success needs its own check. I give it posts 220 and 219, which the real-name feed has never listed, so the earlier deletion cannot have any part in the result. The list must still hold both right after the call and only 219 once the reply has landed.

The last addition is small. The anonymous paging test ends with a pull-down whose page 1 lists 118 and 120, but it never looks at the kept file. I expect `courseni.plist` to hold those two ids and `course.plist` not to exist, since no real-name feed is shown in that test. A feed that wrote to the wrong file would otherwise go unnoticed here.

All of this stays within the tests, and every existing expectation remains as it is. The one cost I notice is that the 50 MB case now writes two such files, which makes that test somewhat slower. I accept that, because the oversized file is as relevant to one feed as to the other.

@@ -138,6 +138,30 @@
     land();
     (void)feed;
   }
+  // Holds the reply of a pull-up back, asks for a refresh meanwhile and lets the reply go. The feed
+  // must list 120 and 119 from its first page. `refresh` is the feed's own refresh method.
+  template <typename Feed>
+  void refreshDuringPullUp(Feed& feed, ui::TableView& table, const std::function<void()>& refresh) {
+    // A gate and not a delay, so that the page is pending however slow the machine is.
+    const auto gate = std::make_shared<testing_support::ReplyGate>();
+    const auto sent = lists().size();
+    server.on(kListRoute, FakeReply::json(feedPage({"110"})).heldBy(gate));
+    ASSERT_TRUE(table.refreshFooter()->pull());
+    ASSERT_TRUE(harness.runUntil([&] { return lists().size() == sent + 1; }));
+    refresh();
+    gate->open();
+    land();
+    EXPECT_EQ(lists().size(), sent + 1) << "no refresh while a page is pending";
+    EXPECT_EQ(lists().back().param("page"), "2");
+    EXPECT_EQ(idsOf(feed), (std::vector<std::string>{"120", "119", "110"}));
+    // The refused refresh leaves nothing behind that would block the next one.
+    replyList(feedPage({"130"}));
+    refresh();
+    land();
+    EXPECT_EQ(lists().size(), sent + 2);
+    EXPECT_EQ(lists().back().param("page"), "1");
+    EXPECT_EQ(idsOf(feed), (std::vector<std::string>{"130"}));
+  }
   // The loading overlay is recognised by its view tag, the same one that the overlay test counts
   // among the subviews.
   bool overlayShown(ui::View& feed) { return static_cast<bool>(feed.viewWithTag(40000004)); }
@@ -261,6 +285,8 @@
   // The list now has the order of the reply, 118 before 120. Nothing of the old list is merged in,
   // or 119 would still be there.
   EXPECT_EQ(idsOf(*anonymous), (std::vector<std::string>{"118", "120"})) << "page 1 replaces the list";
+  EXPECT_EQ(keptIds("courseni.plist"), (std::vector<std::string>{"118", "120"}));
+  EXPECT_FALSE(CircleFeed::readCache("course.plist")) << "the real-name feed's file is not its own";
 }
 
 // A flag left set would block later requests and a strip left turning would never close, so both
@@ -356,6 +382,18 @@
   EXPECT_EQ(realName->pageOne(), 2);
 }
 
+// A refresh asked for while a page is pending is left out, and the page still joins the list. Each
+// feed has a refresh method of its own, so both are tried.
+TEST_F(CircleFeedsTest, ARefreshDuringAPullUpSendsNothingAndThePageStillLands) {
+  showRealName();
+  refreshDuringPullUp(*realName, *realName->YTableView(), [this] { realName->refshViewInforMation(); });
+  // The anonymous feed starts from the same first page.
+  replyList(feedPage({"120", "119"}));
+  showAnonymous();
+  refreshDuringPullUp(*anonymous, *anonymous->tableViewFalseRelaName(),
+                      [this] { anonymous->refshViewInforMationFalse(); });
+}
+
 // An empty first page means different things. With no doctor of interest the table has nothing to
 // show: the placeholder appears and the page stays 1. With one known, the table still has that
 // row, so the reply counts as the end of the list and the page moves to 2.
@@ -439,40 +477,65 @@
   EXPECT_TRUE(cached->rows().empty());
   EXPECT_FALSE(cached->isCashGroup()) << "the cache read clears it";
   land();
+
+  // An anonymous feed made after a publish hides its kept post 201 too, with and without the flag
+  // that sends it straight to the server.
+  for (const bool sendMessage : {true, false}) {
+    SCOPED_TRACE(sendMessage ? "isSendMessage" : "isCashGroup alone");
+    keep("courseni.plist", feedPage({"201"}));
+    auto made = NoRelaNameView::create({0, 0, 375, 667});
+    made->setIsCashGroup(true);
+    made->setIsSendMessage(sendMessage);
+    const auto before = lists().size();
+    holder->view()->addSubview(made);
+    EXPECT_TRUE(made->rows().empty());
+    land();
+    EXPECT_EQ(lists().size(), before + 1);
+    EXPECT_EQ(lists().back().param("page"), "1");
+    EXPECT_EQ(lists().back().param("type"), "2");
+    EXPECT_EQ(idsOf(*made), (std::vector<std::string>{"120"}));
+  }
 }
 
 // Each file must be treated as if nothing were kept: the first load still asks for page 1 and
 // shows what the server sends. The cases range from bytes that are no archive to proper archives
-// with the wrong content.
+// with the wrong content. Each feed has a kept file of its own, so every case is tried on both.
 TEST_F(CircleFeedsTest, ABrokenOrForeignKeptFileIsNoPage) {
   struct Case {
     const char* what;
-    std::function<void()> write;
+    std::function<void(const char* file)> write;
   } cases[] = {
       {"truncated",
-       [] {
+       [](const char* file) {
          auto bytes = base::KeyedArchiver::archivedDataWithRootObject(feedPage({"101"}));
          ASSERT_TRUE(bytes);
          std::string text(bytes->begin(), bytes->end());
-         ASSERT_TRUE(base::files::writeAtomically(CircleFeed::cachePath("course.plist"), text.substr(0, text.size() / 2)));
+         ASSERT_TRUE(base::files::writeAtomically(CircleFeed::cachePath(file), text.substr(0, text.size() / 2)));
        }},
-      {"foreign", [] { ASSERT_TRUE(base::files::writeAtomically(CircleFeed::cachePath("course.plist"), "<html>")); }},
-      {"an array", [] { keep("course.plist", base::Value::array({1, 2})); }},
-      {"an empty dictionary", [] { keep("course.plist", base::Value::object()); }},
-      {"50 MB", [] {
-         ASSERT_TRUE(base::files::writeAtomically(CircleFeed::cachePath("course.plist"),
-                                                  std::string(50u << 20, 'b')));
+      {"foreign",
+       [](const char* file) { ASSERT_TRUE(base::files::writeAtomically(CircleFeed::cachePath(file), "<html>")); }},
+      {"an array", [](const char* file) { keep(file, base::Value::array({1, 2})); }},
+      {"an empty dictionary", [](const char* file) { keep(file, base::Value::object()); }},
+      {"50 MB", [](const char* file) {
+         ASSERT_TRUE(base::files::writeAtomically(CircleFeed::cachePath(file), std::string(50u << 20, 'b')));
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Written anew on each pass, since the load of the pass before has replaced the file with a
-    // good page.
-    c.write();
+    // Written anew on each pass, since the loads of the pass before have replaced both files with
+    // good pages.
+    c.write("course.plist");
+    c.write("courseni.plist");
     const auto sent = lists().size();
     showRealName();
     EXPECT_EQ(lists().size(), sent + 1);
     EXPECT_EQ(idsOf(*realName), (std::vector<std::string>{"120", "119"}));
+    EXPECT_EQ(keptIds("course.plist"), (std::vector<std::string>{"120", "119"}));
+    showAnonymous();
+    EXPECT_EQ(lists().size(), sent + 2);
+    EXPECT_EQ(lists().back().param("noldid"), "") << "no post was taken from the file";
+    EXPECT_EQ(idsOf(*anonymous), (std::vector<std::string>{"120", "119"}));
+    EXPECT_EQ(keptIds("courseni.plist"), (std::vector<std::string>{"120", "119"}));
   }
 }
 
@@ -770,6 +833,16 @@
   realName->deleteUserInforDynamicID("120", realName->rows().front());
   land();
   EXPECT_EQ(idsOf(*realName), (std::vector<std::string>{"119"}));
+
+  // The anonymous feed deletes by a method of its own. Its posts have ids that the real-name feed
+  // never listed, so the deletion above has no part in what happens here.
+  replyList(feedPage({"220", "219"}));
+  showAnonymous();
+  ASSERT_FALSE(anonymous->rows().empty());
+  anonymous->deleteThisMessageViewControllerRelaNameMode(anonymous->rows().front());
+  EXPECT_EQ(idsOf(*anonymous), (std::vector<std::string>{"220", "219"})) << "not before the reply";
+  land();
+  EXPECT_EQ(idsOf(*anonymous), (std::vector<std::string>{"219"}));
 }
 
 TEST_F(CircleFeedsTest, APostDeletedFromTheDoctorsOwnPostsLeavesTheFeedsThatStillShowIt) {
